The voice chat offer tests cover an offer that waits for the user's answer, but nothing listens on the offered port. A client that connected too early would therefore pass unnoticed. No test answers the offer sheet either, so neither refusing nor accepting it is covered. Please make the tests fail if the client connects, or accepts by itself, before the user has answered. Also cover both answers to the sheet: a refused offer must lead to no connection, and an accepted one must connect to its own port and answer the peer's audio format.

The comment above AnOfferNotTakenAtOnceAsksInTheWindowOrElseInASheet promises that an offer connects nowhere before the answer. The body does not check that promise. It has irssi offer port 40133, and the test opens no listener there. It then checks that the window or the sheet appears. If the client dialled the port as soon as the offer arrived, the attempt would be refused by the system and no expectation would notice.

The second gap is the answer itself. The test stops once the sheet has been posted. The sheet exists so that the user can choose, and the choice decides whether a connection to a stranger's address is made. QRDCCAudioChats documents the contract: accepting connects, and anything else lets the chat go. The tests should hold the client to both halves.

For the first gap I put a QTcpServer on the loopback, let the system choose its port, and have irssi offer that port in both turns of the loop. After the loop I wait up to one second for a pending connection and expect none. The wait matters because the chat probably connects from a thread of its own, so a check made at the instant the sheet appears could miss a connection that is about to arrive. One wait after both turns covers the window case and the sheet case, since they share the listener.

I also collect the display lines in that test and expect no "Auto-accepting DCC AUDIO CHAT request" line. The auto-accept test already waits for that text when the preference is on, so its absence is the matching statement for the preference being off. It also gives a clearer failure than an unexpected socket would, because it says which decision went wrong.

For the answers I go through connection->sheetDidEnd with the dictionary the sheet was posted with. IRCConnection documents this as the way a user's answer to a posted prompt comes back, with 1 for the default button and 0 for the alternate one. I take the default button of this sheet to be the accepting one, which is probably so given the contract above. Building a separate QRDCCAudioChats and calling offerAnswered on it would be possible, but the test would then have to assume the number of the pending offer, and it would bypass the path a real answer takes.

The window case gets no answer test. The fake window only records the chat and the mode, and accepting there is the job of the real window. Making the fake start the chat would mostly test the fake. What can be pinned down for the window is that asking alone opens no connection, and the listener does that.

The new test handles refusal and acceptance in one sequence, for a practical reason. Proving that something does not happen normally needs an arbitrary wait. Here the refused offer comes first, and a second offer to a different listener follows and is accepted. Once the second listener has its connection and the format exchange is over, the refused one has had ample time to receive a stray connection, so an immediate check is enough. The sequence also shows that a refused chat does not stand in the way of the next one, which matters because only one voice chat runs at a time.

Take two listeners on ports 45001 and 45002 as an example. At present the waiting test offers 40133, and a client that dials it early still passes. With the new lines, irssi types "/ctcp quorbot DCC AUDIO STREAM 2130706433 45001" and the first sheet arrives. Answer 0 leaves the listener on 45001 without a connection. The offer for 45002 then brings a second sheet, and answer 1 has to produce a pending connection on 45002. A client that mixed up the two pending offers would dial 45001, and the test would fail once the ten-second wait for a connection on 45002 ran out.

A connection alone does not show that the voice chat is running, so the test also performs the first step of the exchange. The peer writes "AUDIOFORMAT 8000,16,1,4ami" with a line feed, and the client must answer with "OK". I wait for at least two bytes and compare the beginning of the reply instead of all of it, because I do not want this test to depend on whether a line end follows. The exact format text is already used for this kind of chat elsewhere in these tests.

Several tests now need the same offer line, so a small fixture helper types it for a given port, and the auto-accept test uses it too. It sends the same text as before. The filter for sheets with OfferSheetCode moves from the lambda into the fixture for the same reason. The existing test keeps its local sheets name, so its expectations on the message, the title and the emptiness of the list stay as they are.

The new test switches OpenAudioChatGUI off, and a failed ASSERT leaves the body early. A qScopeGuard therefore turns the setting back on whichever way the test ends, to the same value the existing test restores. The auto-accept preference needs no such guard, because the shared DCC fixture turns it off after each test. The listeners are local objects, so their ports are released with them.

Waiting for exactly one sheet and then exactly two keeps the answers attached to the right offers: the first sheet is refused and the last is accepted. If a single CTCP request ever posted two sheets, the first wait would probably run out or the wrong offer would be answered, and either outcome fails the test. The production code stays untouched. The one thing still to be checked by running it is that a sheet with this code really reaches the voice chats through sheetDidEnd, as its documentation implies.

@@ -13,6 +13,9 @@
 #include "ScriptPeer.h"
 #include "TestWait.h"
 
+#include <QHostAddress>
+#include <QScopeGuard>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     {
         REQUIRE_PRIVATE_NETWORK();
         DCCRoomPeersFixture::SetUp();
+    }
+    // irssi offers quor a voice chat at 127.0.0.1:port.
+    void offerFromIrssi(const QString& port)
+    {
+        irssi->type(QStringLiteral("/ctcp quorbot DCC AUDIO STREAM 2130706433 %1").arg(port));
+    }
+    // The voice chat offer sheets of the connection that recorder saw, in order.
+    QList<QVariantMap> offerSheets(const NotificationRecorder& recorder) const
+    {
+        QList<QVariantMap> found;
+        for (const PostedNotification& n : recorder.named(IRCConnection::ConnectionDidReceiveError, connection))
+            if (n.userInfo.value(QStringLiteral("Code")).toInt() == QRDCCAudioChats::OfferSheetCode)
+                found.append(n.userInfo);
+        return found;
     }
 };
 
@@ -52,7 +69,7 @@
     const std::optional<QString> ready = listener.start(QStringLiteral("audiochat_peer.py"), {QStringLiteral("listen")}, &why);
     ASSERT_TRUE(ready) << why.toStdString();
     const QString port = ready->section(u' ', 1);
-    irssi->type(QStringLiteral("/ctcp quorbot DCC AUDIO STREAM 2130706433 %1").arg(port));
+    offerFromIrssi(port);
     EXPECT_TRUE(waitUntil([&] { return shown.contains(QStringLiteral("Audio Chat offer from irsbot@127.0.0.1:%1").arg(port)); }, 20000))
         << shown.lines().join(u'\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return shown.contains(QStringLiteral("Auto-accepting DCC AUDIO CHAT request from irsbot!")); }, 20000));
@@ -80,7 +97,8 @@
 };
 
 // An offer the user must answer asks in its window when "OpenAudioChatGUI" is on, else in the
-// connection's sheet 1013; it connects nowhere before the answer.
+// connection's sheet 1013; it connects nowhere before the answer: a listener on the offered port
+// sees no connection.
 TEST_F(DCCAudioOfferPeersTest, AnOfferNotTakenAtOnceAsksInTheWindowOrElseInASheet)
 {
     QuorPreferences* preferences = QuorPreferences::sharedPreferences();
@@ -88,17 +106,14 @@
     AudioOfferWindowsFake windows;
     QRAudioChatWindows::setShared(&windows);
     NotificationRecorder recorder;
-    const auto sheets = [&] {
-        QList<QVariantMap> found;
-        for (const PostedNotification& n : recorder.named(IRCConnection::ConnectionDidReceiveError, connection))
-            if (n.userInfo.value(QStringLiteral("Code")).toInt() == QRDCCAudioChats::OfferSheetCode)
-                found.append(n.userInfo);
-        return found;
-    };
+    const auto sheets = [&] { return offerSheets(recorder); };
+    DisplayLines shown;
+    QTcpServer offered;
+    ASSERT_TRUE(offered.listen(QHostAddress::LocalHost)) << offered.errorString().toStdString();
     for (const bool openWindow : {true, false}) {
         preferences->setOpenAudioChatGUI(openWindow);
         const qsizetype windowsBefore = windows.opened.size();
-        irssi->type(QStringLiteral("/ctcp quorbot DCC AUDIO STREAM 2130706433 40133"));
+        offerFromIrssi(QString::number(offered.serverPort()));
         if (openWindow) {
             ASSERT_TRUE(waitUntil([&] { return windows.opened.size() > windowsBefore; }, 20000));
             EXPECT_EQ(windows.opened.last().second, QRAudioChatWindows::Mode::Offered);
@@ -112,8 +127,42 @@
             EXPECT_EQ(windows.opened.size(), windowsBefore);
         }
     }
+    // Neither offer was answered, so neither may have been taken.
+    EXPECT_FALSE(waitUntil([&] { return offered.hasPendingConnections(); }, 1000));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Auto-accepting DCC AUDIO CHAT request")))
+        << shown.lines().join(u'\n').toStdString();
     QRAudioChatWindows::setShared(nullptr);
     preferences->setOpenAudioChatGUI(true);
 }
 
+// The answer to the sheet decides: a refused offer connects nowhere, and the next one, accepted,
+// connects to its own port and answers the format of the peer there.
+TEST_F(DCCAudioOfferPeersTest, ARefusedSheetConnectsNowhereAndAnAcceptedOneConnects)
+{
+    QuorPreferences* preferences = QuorPreferences::sharedPreferences();
+    preferences->setAutoAcceptDCCAudioChat(false);
+    preferences->setOpenAudioChatGUI(false);
+    const auto restore = qScopeGuard([&] { preferences->setOpenAudioChatGUI(true); });
+    NotificationRecorder recorder;
+    QTcpServer refused;
+    QTcpServer accepted;
+    ASSERT_TRUE(refused.listen(QHostAddress::LocalHost)) << refused.errorString().toStdString();
+    ASSERT_TRUE(accepted.listen(QHostAddress::LocalHost)) << accepted.errorString().toStdString();
+
+    offerFromIrssi(QString::number(refused.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return offerSheets(recorder).size() == 1; }, 20000));
+    connection->sheetDidEnd(0, offerSheets(recorder).first());
+
+    offerFromIrssi(QString::number(accepted.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return offerSheets(recorder).size() == 2; }, 20000));
+    EXPECT_FALSE(accepted.hasPendingConnections());
+    connection->sheetDidEnd(1, offerSheets(recorder).last());
+    ASSERT_TRUE(waitUntil([&] { return accepted.hasPendingConnections(); }, 10000));
+    QTcpSocket* peer = accepted.nextPendingConnection();
+    peer->write("AUDIOFORMAT 8000,16,1,4ami\n");
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= 2; }, 10000));
+    EXPECT_TRUE(peer->readAll().startsWith("OK"));
+    EXPECT_FALSE(refused.hasPendingConnections());
+}
+
 } // namespace
